In the Space Saver summary, the "Before" and "After" bars are each described by two separate values, a share of the width and a text, although both come from the same byte total. Nothing ensures that a bar's width and its figure agree. Derive both from one total, so that they can't drift apart. For any real saving, the page must look the same as today.

The signature of `bar()` takes a `fraction` and a `value`, and nothing ties one to the other. For the "After" bar, the summary passes `double(s.after) / double(s.before)` as the share and `SpaceSaverModel::mbText(s.after)` as the text, so `s.after` has to be named correctly in both. The "Before" bar passes a literal 1 with the text for `s.before`, and the reader has to work out that 1 means the total measured against itself. A slip in either call would compile and show a bar whose width contradicts its amount. The zero check on the divisor also sits in the page code, in the middle of an argument list.

I would rather have `bar()` take the facts: the bytes it stands for and the total they are measured against. It can then work out the share and the text itself, under the names `fraction` and `value`, so the rest of its body can go on using them as it does now. Computing the two values as locals in the summary would tidy the calls, but it would still let a caller pair the wrong share with the wrong text. A helper that builds both bars at once would go further than needed, because label and colour really do differ between them.

Take 16,000,000 bytes before and 4,000,000 after. Today the first call passes 1 and "16 MB", and the second passes 0.25 and the text for 4,000,000. With the new signature, the first call passes 16,000,000 twice. The division of a nonzero double by itself is exactly 1, so the fill does not lose a pixel to rounding. The second call passes 4,000,000 and 16,000,000, which gives 0.25 again. The texts still come from `mbText` on the same totals.

The one input that differs is a `s.before` of 0. Today "Before" gets 1 and "After" gets 0, whereas with the shared guard both get 0. The other branch of the page says "Nothing to save", so the bars are probably built only when some photo got smaller, and that needs a positive total before. I therefore accept the difference and keep the guard in `bar()`, so that the function never divides by zero whatever it is given. The new parameters are two neighbouring `qint64` values that could be swapped unnoticed, so the comment above the function has to say which is which.

The comment about the divisor moves with the check, and the summary keeps a short remark on why both bars use the total before. `bar()` is local to this source file, so no other code has to follow. A test of the page could pin down that the accessible names still combine label and amount, such as "Before 16 MB", and that for these totals the "After" fill takes a quarter of its band once the page is laid out.

@@ -85,9 +85,14 @@
     double m_fraction;
 };
 
-// A labelled band as wide as its share of the row.
-QWidget *bar(const QString &label, double fraction, const QString &value, const QColor &colour)
-{
+// A labelled band filled to the share that `bytes` is of `whole`, with `bytes` written out beside
+// it. Both the fill and the figure come from `bytes`, so that they always agree.
+QWidget *bar(const QString &label, qint64 bytes, qint64 whole, const QColor &colour)
+{
+    const QString value = SpaceSaverModel::mbText(bytes);
+    // The test keeps a total of 0 from being a divisor. Otherwise 50 bytes of 200 give 0.25, and a
+    // total measured against itself gives exactly 1, the full width.
+    const double fraction = whole < 1 ? 0 : double(bytes) / double(whole);
     auto *row = new QWidget;
     // The row carries label and amount as one name, such as "Before 12 MB", because the coloured
     // fill says nothing to a screen reader.
@@ -178,11 +183,10 @@
             0, Qt::AlignBottom);
         headline->addStretch(1);
         column->addLayout(headline);
-        column->addWidget(bar(QStringLiteral("Before"), 1, SpaceSaverModel::mbText(s.before), QColor::fromRgbF(0.37f, 0.37f, 0.37f)));
-        // The test keeps a total of 0 from being a divisor. Otherwise the "Before" bar is full
-        // width and this one is its share: 200 before and 50 after give 0.25.
-        column->addWidget(bar(QStringLiteral("After"), s.before < 1 ? 0 : double(s.after) / double(s.before),
-                              SpaceSaverModel::mbText(s.after), SSStyle::green()));
+        // Both are measured against the total before: the first bar is full width, and the second
+        // shows what is left of it.
+        column->addWidget(bar(QStringLiteral("Before"), s.before, s.before, QColor::fromRgbF(0.37f, 0.37f, 0.37f)));
+        column->addWidget(bar(QStringLiteral("After"), s.after, s.before, SSStyle::green()));
     } else {
         column->addWidget(text(QStringLiteral("Nothing to save"), page, 28, true));
         column->addWidget(FormLabels::secondary(text(QStringLiteral("These are already as small as they can go without showing it."), page)));
